The module doubles should keep track of instances reliably over a whole test process. Today the 65th instance alive at once is refused with status 4, so instances that earlier tests never destroyed can fail an unrelated create. A destroyed instance's address can also be handed out again, and a stale pointer then passes for the newer instance.

Creates should fail with 4 only when memory runs out. Until KazModuleDoubleReleaseAll is called, a destroyed instance must stay recognisable as destroyed. A process call still inside a destroyed or released instance must be able to finish its bookkeeping.

The double keeps its instances in g_live, an array of kMaxInstances pointers, and kMaxInstances is 64. KazDoubleCreate looks for the first null slot, callocs a KazInstance into it and hands that address out. KazDoubleDestroy and KazDoubleEnter use SlotOf to decide whether a pointer is a live instance. Everything the double reports about lifetimes therefore rests on two assumptions: that there is always a free slot, and that an address identifies one instance.

The first assumption fails because the table deliberately holds instances that nobody destroys. The comment on g_live says that a test which never destroys an instance leaks nothing, and that holds because the slot keeps the pointer reachable. The slot also stays occupied until KazModuleDoubleReleaseAll runs. If tests in one process abandon 64 instances between them, the next create finds slot still at -1 and answers 4, although the test that made this call did nothing wrong.

That answer is also ambiguous. The condition that sets status to 4 joins slot < 0 with a failed calloc, so a full table looks exactly like exhausted memory. The limit describes the double's own storage and not the module it imitates, so I want it gone rather than raised. A larger constant would only move the point at which unrelated tests start to affect each other.

The second assumption fails in KazDoubleDestroy. It frees the instance and clears the slot, after which the allocator may return the same address for the next calloc. The comment above the function promises that a pointer already destroyed answers 1, but SlotOf can only compare addresses. Once the address is in the table again, the old pointer and the new instance cannot be told apart.

A concrete sequence shows the effect. A test creates an instance at address p, destroys it, and creates a second one that happens to land at p as well. A mistaken second destroy of the first instance now finds a slot, answers 0, frees the second instance and takes liveInstances from 1 to 0. The double has accepted the very mistake that it should report, and whether this happens depends on the allocator. KazDoubleEnter has the same weakness: a process call on the stale pointer raises busy on the newer instance and may count an overlap that never took place.

The remedy is to keep the memory of a destroyed instance allocated. While the block is still held, calloc cannot return its address, so the address keeps naming the instance it was created for. I wrap each KazInstance in an InstanceRecord with a next pointer and keep two lists: g_live for the instances that exist and g_retired for those that have been destroyed. Destroying an instance moves its record from the first list to the second. With this change the second destroy of p in the sequence above finds nothing in g_live and answers 1, the second instance has a different address, and liveInstances stays at 1.

A linked list suits this better than an array that grows with realloc. An array of pointers would also remove the limit, but it needs a capacity, a growth step and a failure path of its own, and the destroyed instances would still need a second container. With records, a create needs exactly one allocation, so status 4 has exactly one cause. Sixty-five creates without a destroy then give 65 successes and a liveInstances 65 higher than before, where the present code answers 4 to the last of them.

I also considered a single list with a flag for destroyed records. It would work, but each lookup would then walk past every instance destroyed so far. With two lists, LiveLinkOf searches only live instances, and membership in a list is the state, so no flag can disagree with it. New records go to the front, which means that the instance a test has just created is found first.

The handle that callers receive must remain a usable KazInstance pointer, because the module doubles pass it back as void* and work with the KazInstance that KazDoubleEnter answers. For that reason KazDoubleCreate hands out the address of the instance member and not an identifier of some other kind. Records are never moved or copied, so that address is stable. KazInstance itself is declared in a shared header and stays as it is, with the list link living only in the private wrapper.

KazModuleDoubleReleaseAll needs more thought than the other functions. It should still empty the live list and lower liveInstances once for each instance, and it is also the natural point to give the memory of destroyed instances back. After that, addresses may be used again, so the promise about stale pointers lasts until this call and not beyond it. I consider that the right boundary, since a caller who releases everything has declared that it is finished with the old handles.

A process call may still be inside an instance at that moment, because KazDoubleEnter raises busy and KazDoubleLeave lowers it some time later. The release therefore frees only records whose busy count is 0 and leaves the others in g_retired, where a later release collects them. The same holds for an instance destroyed during a process call: its record is merely retired, so KazDoubleLeave can lower the count as it does today. Such an instance is no longer live, so a new KazDoubleEnter on it answers null.

The cost is memory. A process that creates and destroys many instances without releasing them keeps one small record for each. In a test library that is a fair price for a reliable answer, and the records stay reachable from g_retired, so a leak checker has no reason to complain about them. An allocator-level check would no longer notice a module double that touches an instance after destroying it, but the 1 from KazDoubleDestroy and the null from KazDoubleEnter become dependable in exchange.

A few details must not shift. A null instance is still counted in destroyNullCalls and answers 0, and it needs no special test in the lookup, because the lists contain no empty entries that could match it. The order of the checks in KazDoubleCreate stays: 1 for a null out-pointer or config, then 3 when succeed is 0, and only then the allocation. In KazDoubleDestroy I work out the status before unlocking, because the link it depends on may lie inside a record that another thread changes or frees afterwards.

Tests should pin down three behaviours. Sixty-five creates without a destroy should all answer 0. A create, a destroy, another create and a second destroy of the first pointer should answer 1 at the end and leave the second instance live. A release during a delayed process call should bring liveInstances down at once and let that call finish normally. Since the counters add up over the process, each of these tests should compare snapshots rather than absolute numbers. A test that expects 4 from a full table would contradict the new behaviour; that is unlikely to exist, but it still has to be checked.

@@ -6,15 +6,67 @@
 #include <string.h>
 #include <time.h>
 
-/* Capacity of the live table; once all 64 slots hold instances, a create answers 4. */
-enum { kMaxInstances = 64 };
-
-/* One lock guards the counters, the live table and each instance's busy count. */
+/* Bookkeeping behind one created instance. Callers hold the address of the `instance` member as
+   their opaque handle, so a record is never moved or copied, and its address names that one
+   instance for as long as the record exists. */
+typedef struct InstanceRecord {
+  KazInstance instance;
+  struct InstanceRecord* next;
+} InstanceRecord;
+
+/* One lock guards the counters, both record lists and each instance's busy count. The static
+   helpers below expect the caller to hold it. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Counters are never reset here, so they add up over the process and tests compare snapshots. */
 static KazModuleDoubleStats g_stats;
-/* Live instances stay reachable here, so a test that never destroys one leaks nothing. */
-static KazInstance* g_live[kMaxInstances];
+/* Live instances, newest first. They stay reachable here, so a test that never destroys one leaks
+   nothing. */
+static InstanceRecord* g_live;
+/* Destroyed instances. Their memory is held until KazModuleDoubleReleaseAll, so the allocator
+   cannot give the address of a destroyed instance to a later one, and a stale pointer stays
+   recognisable. */
+static InstanceRecord* g_retired;
+
+static void PushRecord(InstanceRecord** list, InstanceRecord* record) {
+  record->next = *list;
+  *list = record;
+}
+
+/* Unlinks and answers the record that `link` points at; `link` then points at its successor. */
+static InstanceRecord* TakeRecord(InstanceRecord** link) {
+  InstanceRecord* record = *link;
+  *link = record->next;
+  record->next = NULL;
+  return record;
+}
+
+/* Answers the link that points at the record of a live instance, so that the record can be
+   unlinked through it. Null, destroyed and unknown pointers match no record and give null. */
+static InstanceRecord** LiveLinkOf(const void* instance) {
+  for (InstanceRecord** link = &g_live; *link != NULL; link = &(*link)->next) {
+    if (&(*link)->instance == instance) return link;
+  }
+  return NULL;
+}
+
+/* Ends the life of the live instance behind `link` but keeps its memory. */
+static void RetireRecord(InstanceRecord** link) {
+  PushRecord(&g_retired, TakeRecord(link));
+  g_stats.liveInstances--;
+}
+
+/* Frees the retired records that no process call is inside; a busy one waits for a later sweep,
+   because KazDoubleLeave still has to lower its count. */
+static void FreeIdleRetired(void) {
+  InstanceRecord** link = &g_retired;
+  while (*link != NULL) {
+    if ((*link)->instance.busy > 0) {
+      link = &(*link)->next;
+    } else {
+      free(TakeRecord(link));
+    }
+  }
+}
 
 QUORIN_API const char* KazDoubleScenario(void) { return KAZ_DOUBLE_SCENARIO; }
 
@@ -24,28 +76,18 @@
   pthread_mutex_unlock(&g_lock);
 }
 
+/* No instance is live afterwards. Memory is given back too, so addresses handed out before this
+   call may be used again by later creates. */
 QUORIN_API void KazModuleDoubleReleaseAll(void) {
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < kMaxInstances; ++i) {
-    if (g_live[i] == NULL) continue;
-    free(g_live[i]);
-    g_live[i] = NULL;
-    g_stats.liveInstances--;
-  }
-  pthread_mutex_unlock(&g_lock);
-}
-
-/* Null is rejected explicitly because empty slots hold null and would otherwise match; a pointer
-   not in the table gives -1. */
-static int SlotOf(const void* instance) {
-  for (int i = 0; i < kMaxInstances; ++i) {
-    if (instance != NULL && g_live[i] == instance) return i;
-  }
-  return -1;
+  while (g_live != NULL) RetireRecord(&g_live);
+  FreeIdleRetired();
+  pthread_mutex_unlock(&g_lock);
 }
 
 /* Records path and config before any check, so failing creates show too; answers 1 for a null
-   out-pointer or config, 3 when succeed is 0, 4 when no slot or memory is left, else 0. The
+   out-pointer or config, 3 when succeed is 0, 4 when no memory is left, else 0. The number of
+   live instances is not limited, so instances left over from other tests never fail a create. The
    out-pointer is written only on success, and a null config keeps the previous lastConfig. */
 int32_t KazDoubleCreate(const char* modelPath, const QuorinModuleConfig* config, void** instance,
                         int succeed) {
@@ -59,18 +101,16 @@
   }
   if (config != NULL) g_stats.lastConfig = *config;
   int32_t status = 0;
-  int slot = -1;
-  for (int i = 0; i < kMaxInstances && slot < 0; ++i) {
-    if (g_live[i] == NULL) slot = i;
-  }
+  InstanceRecord* record = NULL;
   if (instance == NULL || config == NULL) {
     status = 1;
   } else if (!succeed) {
     status = 3;
-  } else if (slot < 0 || (g_live[slot] = calloc(1, sizeof(KazInstance))) == NULL) {
+  } else if ((record = calloc(1, sizeof *record)) == NULL) {
     status = 4;
   } else {
-    *instance = g_live[slot];
+    PushRecord(&g_live, record);
+    *instance = &record->instance;
     g_stats.liveInstances++;
   }
   pthread_mutex_unlock(&g_lock);
@@ -78,26 +118,25 @@
 }
 
 /* Null and live instances answer 0; a pointer already destroyed or never created answers 1 and is
-   counted but not freed. */
+   only counted. A destroyed instance is retired rather than freed, so destroying it again answers
+   1 even when other instances were created in between. */
 int32_t KazDoubleDestroy(void* instance) {
   pthread_mutex_lock(&g_lock);
   g_stats.destroyCalls++;
   if (instance == NULL) g_stats.destroyNullCalls++;
-  const int slot = SlotOf(instance);
-  if (slot >= 0) {
-    free(g_live[slot]);
-    g_live[slot] = NULL;
-    g_stats.liveInstances--;
-  }
-  pthread_mutex_unlock(&g_lock);
-  return instance == NULL || slot >= 0 ? 0 : 1;
+  InstanceRecord** const link = LiveLinkOf(instance);
+  /* Settled under the lock: the link may lie in a record that another thread frees later. */
+  const int32_t status = instance == NULL || link != NULL ? 0 : 1;
+  if (link != NULL) RetireRecord(link);
+  pthread_mutex_unlock(&g_lock);
+  return status;
 }
 
 KazInstance* KazDoubleEnter(void* instance) {
   pthread_mutex_lock(&g_lock);
   g_stats.processCalls++;
-  const int slot = SlotOf(instance);
-  KazInstance* live = slot >= 0 ? g_live[slot] : NULL;
+  InstanceRecord** const link = LiveLinkOf(instance);
+  KazInstance* live = link != NULL ? &(*link)->instance : NULL;
   /* The post-increment tests the old count: a first call takes busy from 0 to 1 unnoticed, while a
      second one entering meanwhile sees 1 and counts an overlap. */
   if (live != NULL && live->busy++ > 0) g_stats.overlaps++;
@@ -117,6 +156,8 @@
   /* Enter answers null for unknown instances, so callers can always pair it with Leave. */
   if (instance == NULL) return;
   pthread_mutex_lock(&g_lock);
+  /* The instance may have been destroyed or released since Enter; its record is kept while busy is
+     above 0, so the count is still there to lower. */
   instance->busy--;
   pthread_mutex_unlock(&g_lock);
 }
